Opening Sound Setup does redundant work while filling its lists: the device names are copied and searched before being added, and every number is converted to text twice. Make the filling cheaper, with the same entries, order and initial selection as today.

The lists are filled each time the dialog is built, and the cost grows with the number of entries. For the output device, the code copies the whole `choices.devices` vector, strings included, only because it may have to push one extra name. It then searches that copy for `values.outputDevice`, and a second loop repeats the same comparison to find the active index. The box is also set to index 0 first and often moved afterwards. In the number boxes, `std::to_string(values[i])` runs once for the label and again for the id.

I can bind `devices` as a const reference and let the loop that appends the names also record the active index, starting from 0 for "System default". If the index is still 0 afterwards and a device is configured, that device was not listed, so I append it then. This gives the same order as pushing it onto the copy, and one `gtk_combo_box_set_active` call at the end is enough. For the numbers, I build the id once and derive the label from it. I leave the `values` vector there alone, since it holds plain integers and its extra entry is simple to handle as it is.

With devices "A" and "B" and "B" configured, the present code copies both strings, compares each twice, and selects index 0 and then 2. The new code copies neither, compares each once, and selects 2 once. With "C" configured, both give "A", "B", "C" after the default entry, with index 3 active. A sample rate of 44100 still gets the id "44100" and the label "44100 Hz", from one conversion instead of two.

An empty `outputDevice` must add nothing and leave the default entry active. If a name occurs twice, the last match still wins, because the loop overwrites the index. A test should pin down the entries and the active index for a listed, an unlisted and an empty device, because `SoundSetupDialog` promises that an unlisted current value is offered as well. The gain is probably small for short lists, but the code also becomes simpler.

@@ -21,11 +21,10 @@
     for (int32_t v : values) found |= v == current;
     if (!found) values.push_back(current);
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string label = std::to_string(values[i]) + unit;
         // The id is the bare number and only the label carries the unit, so chosenNumber can parse
         // the id back.
-        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), std::to_string(values[i]).c_str(),
-                                  label.c_str());
+        std::string id = std::to_string(values[i]);
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id.c_str(), (id + unit).c_str());
         if (values[i] == current) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), int(i));
     }
     return combo;
@@ -67,21 +66,22 @@
 
     GtkWidget* device = gtk_combo_box_text_new();
     gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(device), "", "System default");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(device), 0);
-    std::vector<std::string> devices = choices.devices;
-    // A configured device that is not in the list now is added, so that confirming the dialog for
-    // another setting does not replace it.
-    if (!values.outputDevice.empty()) {
-        bool listed = false;
-        for (const std::string& d : devices) listed |= d == values.outputDevice;
-        if (!listed) devices.push_back(values.outputDevice);
-    }
+    const std::vector<std::string>& devices = choices.devices;
+    int active = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(device), devices[i].c_str(), devices[i].c_str());
         // The default entry holds index 0, so devices[0] is at index 1, devices[1] at 2, and so
         // on.
-        if (devices[i] == values.outputDevice) gtk_combo_box_set_active(GTK_COMBO_BOX(device), int(i + 1));
+        if (devices[i] == values.outputDevice) active = int(i + 1);
     }
+    // A configured device that is not in the list now is added, so that confirming the dialog for
+    // another setting does not replace it.
+    if (active == 0 && !values.outputDevice.empty()) {
+        const char* name = values.outputDevice.c_str();
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(device), name, name);
+        active = int(devices.size() + 1);
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(device), active);
     addRow(GTK_GRID(grid), 0, "Output device", device);
 
     GtkWidget* rate = numberChoice(choices.sampleRates, values.sampleRate, " Hz");
